Starting a web request in the middle of a frame can finish other requests on the spot. Their isDone(), error() and text() then change between two components of the same frame, although WebRequest promises that isDone() changes only between frames. Requests already in flight should get their result and body at the start of a frame, in the order in which they ended, and count as in flight until then. Their text() should stay empty until they finish. A request that ends while it is being started may still finish at once. An answer that is complete when the engine stops must be reported, not called aborted.

The problem sits in Advance, which does two jobs at once. It calls curl_multi_perform, and it then reads every queued message and passes each ended handle straight to Complete. BeginFrame calls it, which is the right moment for reporting. Add also calls it, so that a new request starts connecting at once, and Add runs whenever some component asks for a request. The multi handle is shared, so the call in Add moves data for every transfer and completes any that happens to end there.

This contradicts what the program promises. WebRequest documents that isDone() only changes between frames, and WebClient documents that finished transfers are handed over at the start of the frame. Suppose request A is in flight and its answer "hello" has just reached the socket. One component reads A.isDone() and gets false, a second component starts request B, and a third component reads A.isDone() and gets true. The result of the frame then depends on the order of the components and on network timing.

The body has the same weakness. WriteBody appends directly to request.body_, so A's text() can grow from empty to "hello" during the call that starts B. It is worse for bytes(), which returns a span: if a component takes a span early in the frame, an append that reallocates the string leaves that span dangling. Delaying only the completion would therefore fix half of the problem. The bytes also have to stay away from the request until it is reported.

The simplest remedy would be to drop the Advance call from Add. I reject that, because the existing comment gives a good reason for the call: connecting starts now rather than at the next frame. Without it every request would lose up to a frame before its first step. I want to keep the early network work and separate it from reporting to requests.

Another option is to call curl_multi_perform in Add and leave the messages in libcurl's queue until the next frame. That is short, but a new request that fails immediately would then stay unfinished until the next frame, whereas today it can be done when Add returns. To find the message of the new transfer I would have to read the queue, and reading takes messages out of it. So the results need a place of their own, and the Transfer is the natural one, since it already lives exactly as long as the libcurl handle.

The Transfer therefore gains the body, the CURLcode and an endOrder, which is 0 while the transfer runs. Advance keeps its early return and its perform call, but for each CURLMSG_DONE message it now only looks up the transfer and marks it as ended. BeginFrame calls Advance and then passes all ended transfers to Complete. The struct is defined in this source file, so the header can stay as it is, and Complete keeps its signature.

The order matters because transfers_ is a map keyed by handle address, so walking it directly would report requests in an arbitrary order. Today they are reported in the order in which libcurl queues the messages, and I want to keep that. A counter that grows with each ended transfer gives every one a position. EndedIn collects them in a map keyed by that number. If A ends during an Add with number 1 and C ends in the following BeginFrame with number 2, A is reported before C.

EndedIn returns handles and results as values, not iterators or Transfer pointers. Complete erases the entry from transfers_ and deletes the Transfer, so iterating over transfers_ at the same time would be invalid. With a separate collection, the loop does not care which entries disappear. Complete also looks the handle up again and returns when it is no longer there, so a missing entry is harmless.

Add needs one exception. The request being started may end inside the very Advance call that starts it, for instance when libcurl rejects its address straight away. WebRequest calls Add while it is still building the request, so probably no component holds it yet, and completing it there cannot surprise anyone. I keep that behaviour by checking endOrder of the new transfer after Advance and calling Complete for it alone. Advance no longer deletes transfers, so the pointer is still valid at that point.

WriteBody now receives the Transfer as its user pointer, so CURLOPT_WRITEDATA has to change together with it; changing only one of them would cast the wrong type. The size check keeps its arithmetic and merely counts the Transfer's own body. With a limit of 10 and 8 bytes held, 2 more bytes make 10 and are accepted, while 3 more make 11 and are refused by returning 0. The tooLarge_ flag stays on the request, because it is private and no component can read it.

Complete moves the gathered body into the request before it does anything else with it. This happens whatever the result is, so a transfer that fails after some bytes still leaves those bytes in text(), as it does today. What does change is that text() is empty while the request is in flight, where it used to fill up gradually. The documentation describes text() as the whole answer, so I consider that the better reading, but code that used its size as a progress display would notice.

The destructor needs care, because there is now a state that did not exist before: ended but not yet reported. If A ends during an Add and the engine stops before the next frame, the existing loop would tell A "Request aborted: the engine stopped" although its answer is complete. So the destructor first completes the ended transfers and then aborts those that remain. The aborted ones also receive the bytes that have arrived, since those used to be in the request already.

An ended handle stays in the multi handle until Complete removes it. libcurl allows this and queues only one message per ended transfer, so a later curl_multi_perform does not mark it twice. inFlight() counts entries of transfers_, so an ended request is included until it is reported, which agrees with isDone() still being false. A request destroyed in that interval goes through Remove, which probably needs no change because the entry is still in transfers_.

A test should run a local server and hold A's answer until the middle of a frame, then start B and check that A is still unfinished with an empty text(). After the next frame starts, A should be done with its whole body. A second test should let two requests end during Add calls and check the order in which they report. A third should destroy the engine after A has ended but before another frame, and expect A's real answer with no error. A request that fails at once should still be done when Get returns.

@@ -1,9 +1,11 @@
 /*
  * Runs web transfers on one libcurl multi handle without blocking. Add builds an easy handle from
- * a request's settings and enters it in transfers_. Advance lets libcurl move data, which fills
- * the request's body through WriteBody, and passes finished handles to Complete, which reports to
- * the request. A Transfer owns the libcurl objects but only points at its request, so a request
- * that dies in mid-transfer must call Remove first.
+ * a request's settings and enters it in transfers_. Advance lets libcurl move data, which WriteBody
+ * gathers in the Transfer, and marks the transfers that have ended. BeginFrame passes those on to
+ * Complete, which hands body and result to the request, so a request in flight does not change in
+ * the middle of a frame. Complete is called elsewhere only by Add, for a request that ends while it
+ * is being started, and by the destructor. A Transfer owns the libcurl objects but only points at
+ * its request, so a request that dies in mid-transfer must call Remove first.
  */
 #include "engine/web/WebClient.h"
 
@@ -48,6 +50,32 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    std::string body;            // what has arrived so far; moved to the request at its end
+    CURLcode result = CURLE_OK;  // valid once endOrder is set
+    long endOrder = 0;           // 0 while running, then its position among the ended transfers
+
+    static inline long endedCount = 0;  // transfers ended in this process; gives endOrder
+
+    // What Complete needs to know about a transfer that has ended.
+    struct Ended {
+        CURL* easy = nullptr;
+        CURLcode result = CURLE_OK;
+    };
+
+    void MarkEnded(CURLcode code) {
+        result = code;
+        endOrder = ++endedCount;
+    }
+
+    // The transfers that have ended but are not reported yet, the first to end first. They are
+    // returned as values, because Complete erases entries while the caller walks through them.
+    static std::map<long, Ended> EndedIn(const std::map<CURL*, Transfer*>& transfers) {
+        std::map<long, Ended> ended;
+        for (const auto& [handle, transfer] : transfers) {
+            if (transfer->endOrder > 0) ended[transfer->endOrder] = Ended{handle, transfer->result};
+        }
+        return ended;
+    }
 
     ~Transfer() {
         // The easy handle goes first, since it still refers to the header list, which libcurl does
@@ -63,11 +91,17 @@
 }
 
 WebClient::~WebClient() {
+    // Transfers that ended since the last frame began have their result already, so they report
+    // that and not an abort.
+    for (const auto& [order, ended] : Transfer::EndedIn(transfers_)) {
+        Complete(ended.easy, ended.result);
+    }
     for (auto& [easy, transfer] : transfers_) {
         curl_multi_remove_handle(multi_, easy);
         // With client_ cleared, the request's destructor will not call Remove on a client that is
         // gone.
         transfer->request->client_ = nullptr;
+        transfer->request->body_ = std::move(transfer->body);
         transfer->request->Finish(0, "Request aborted: the engine stopped");
         delete transfer;
     }
@@ -75,15 +109,17 @@
 }
 
 size_t WebClient::WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto& request = *static_cast<WebRequest*>(user);
+    // The bytes stay in the transfer for now: this may run in the middle of a frame, when another
+    // request is started, and the request's own body must not change there.
+    auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     // A body that lands exactly on the limit passes: with a limit of 10 and 8 bytes held, 2 more
     // fit, while 3 more would make 11 and are refused whole.
-    if (request.body_.size() + length > request.settings_.maxResponseBytes) {
-        request.tooLarge_ = true;
+    if (transfer.body.size() + length > transfer.request->settings_.maxResponseBytes) {
+        transfer.request->tooLarge_ = true;
         return 0;  // makes libcurl stop the transfer with a write error
     }
-    request.body_.append(data, length);
+    transfer.body.append(data, length);
     return length;
 }
 
@@ -106,7 +142,7 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebClient::WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     // This stops an answer by its announced length; WriteBody counts the bytes of answers that
     // announce none.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxResponseBytes));
@@ -128,11 +164,15 @@
         request.Finish(0, "Request could not start: libcurl refused it");
         return false;
     }
-    // Both entries must be in place before Advance, which may already complete the request:
-    // Complete looks it up in transfers_ and clears client_.
+    // Both entries must be in place before Advance, in which the transfer may already end:
+    // Advance and Complete look it up in transfers_, and Complete clears client_.
     request.client_ = this;
-    transfers_[easy] = transfer.release();
+    Transfer* added = transfer.release();
+    transfers_[easy] = added;
     Advance();  // start connecting now rather than at the next frame
+    // A request that ended at once is reported here, as its caller has not seen it unfinished.
+    // Others that ended in the same Advance wait for BeginFrame.
+    if (added->endOrder > 0) Complete(easy, added->result);
     return true;
 }
 
@@ -147,17 +187,27 @@
     request.client_ = nullptr;
 }
 
-void WebClient::BeginFrame() { Advance(); }
-
+void WebClient::BeginFrame() {
+    Advance();
+    // This includes the transfers that ended in an Add during the frame before; they come first.
+    for (const auto& [order, ended] : Transfer::EndedIn(transfers_)) {
+        Complete(ended.easy, ended.result);
+    }
+}
+
+// Moves data and marks what has ended, but reports nothing to the requests, since Add calls this
+// in the middle of a frame.
 void WebClient::Advance() {
     if (transfers_.empty()) return;
     int running = 0;
     curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        // The message is no longer valid once its handle leaves the multi handle, so the handle
-        // and result are passed on as values.
-        if (message->msg == CURLMSG_DONE) Complete(message->easy_handle, message->data.result);
+        if (message->msg != CURLMSG_DONE) continue;
+        // libcurl hands out each message only once, so the result is kept in the transfer. The
+        // handle stays in the multi handle until Complete removes it.
+        auto found = transfers_.find(message->easy_handle);
+        if (found != transfers_.end()) found->second->MarkEnded(message->data.result);
     }
 }
 
@@ -169,6 +219,8 @@
     curl_multi_remove_handle(multi_, easy);
 
     WebRequest& request = *transfer->request;
+    // Whatever arrived is handed over, also when the transfer failed half-way.
+    request.body_ = std::move(transfer->body);
     long status = 0;
     // Status and error text are read before the transfer is deleted, as both live in it. A 404 is
     // still CURLE_OK to libcurl, so the status is checked separately and gives "HTTP error 404".
